When a headword has more Japanese words than the meaning display can hold, the eiwa import fills the space class by class. A long run of obscure nouns can therefore push out a popular verb or adjective that should come first. When space runs short, the best-ranked words should be kept whatever their class, still shown in the usual groups. Entries whose words all fit must come out as they do today.

The report's count of meanings left out should also be right for headwords and idioms: a word left out counts once, and a word that is shown does not count.

The `entry` lambda decides which Japanese words a headword shows. It sorts the carriers by `nRank` and then `iOrder`, but it then walks the classes in the order Noun, Verb, Adjective, Other and charges each word against `kDisplayBudget` as it goes. The ranking therefore matters only inside one class. Between classes, the class order decides who gets the space.

That contradicts what the rank stands for. A carrier gets 0 when its entry is popular and the gloss is the entry's first, and the unpopular entries get 2 or 3. When the budget runs short, a noun of rank 3 is taken before a verb of rank 0, simply because nouns are handled first. The user then misses the word they most probably want.

An example with numbers shows it. Suppose a headword has 18 nouns of rank 2, each 23 characters long with its reading, and one verb of rank 0, 走る（はしる）, which is 7 characters. A noun costs 2 * 23 + 2 = 48, and the first one of the group costs 8 more, so the nouns use 8 + 18 * 48 = 872. The verb costs 2 * 7 + 2 + 8 = 24, and 872 + 24 = 896 is above 880. The present code drops the verb, the only popular word in the entry.

If the words are charged in rank order across all classes, the verb goes first and uses 24. The noun group then costs 8 + 48 per word, so 17 nouns bring the total to 848, and the eighteenth would make it 896. One word is still left out, but it is the last noun instead of the popular verb. The output still shows the noun group before the verb group, because I separate the choice of words from the order in which they are written.

The count of cut meanings has a related flaw. In `entry`, a text goes into `seen` only when it is shown, so a word that is turned down as a noun and comes up again as a verb is counted twice if both attempts fail. If the noun group is full at `kMaxNumbered` and the word then finds a place among the verbs, it is counted as cut although it is on the display.

The idiom loop has the first half of the same flaw. It is already in rank order across classes, so its choice of words is right, but a word that does not fit is not remembered either. Say the meaning already holds 45 characters and a 7-character word comes with two glosses that give the same idiom, for instance with and without "to". The test gives 3 * (45 + 7 + 1) = 159, above 150, both times, and the count rises by two for one word. Remembering the text before testing the fit makes it one, and the idiom text itself stays the same.

The delicate part is the entries where everything fits, which must not change. Today a word that is both a noun and a verb under one headword appears only under the nouns, because that group comes first, and its position there follows its rank as a noun. If I simply walked all carriers by rank and took the first one of each text, such a word could move to the verb group whenever its verb gloss ranks better. That would reshuffle entries that have no space problem at all.

So I first gather the distinct words, each with its best carrier in every class that has it. `DistinctWords` orders them by the carrier in the first such class, which is the place where the word is shown today. When all words fit, each one lands in that group, and the order inside the group is the same rank order as before.

`Display::Add` then tries the word's groups in order and takes the first one that has room, both in the numbering and in the budget. This keeps the present behaviour in which a word that finds the noun group full can still appear among the verbs. Such a word was considered by its rank as a noun, so `Display::Text` sorts each group once more by the carriers it actually holds. For all other words that sort changes nothing.

I considered giving each class a fixed share of the budget, which would also protect the verbs. It would waste space for headwords with a single class, though, and would need shares that nothing in the code suggests. The rank is already computed for exactly this decision. I keep the existing habit of going on after a word that is too long, so that a shorter one further down can still use the remaining space.

For a headword whose words all belong to one class, the new choice equals the old one: the words come in the same order, at the same cost and under the same limit of 20. Only the count can differ there, when a word that did not fit is carried by more than one gloss. The total cost does not depend on the order in which groups open, since each group that opens pays its 8 once, so the 880 limit protects the display as it does now.

The classes serve as array indexes in several places, so I name the group count and the conversion once and use them for `bClass` as well. This relies on `GlossClass` being declared as Noun, Verb, Adjective, Other, which is the order of the present loop and of the marks in `PosMark`. The `best` lambda sorts the carriers in place. A function that returns ranked pointers replaces it, so the targets can be read as const when the source is written. `iOrder` is different for every carrier, so a plain sort gives the same order as the stable one.

`edict2eiwa_main.cpp` calls `ImportEdictEiwa` and then `PrintEiwaReport`. Both keep their signatures, and `iCutMeanings` keeps its name and its documented sense of Japanese words left out to fit the display. The line formats starting with E and I do not change either. Only the selection in overfull headwords and the number in the report can differ.

A test should build the example above, 18 long unpopular nouns and one popular verb, and check that the verb is shown after the noun group, that 17 nouns remain and that the count is 1. A second case should carry one overlong idiom word by two glosses and expect a count of 1. A third should give a small headword a word that is both noun and verb, with the better rank on the verb, and check that it still appears once, among the nouns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "count_report.h"
 #include "edict_line.h"
@@ -19,6 +20,10 @@
 // Meaning numbers past ⑳ share their glyphs with the Roman numerals.
 constexpr size_t kMaxNumbered = 20;
 constexpr size_t kIdiomMeaningBudget = 150; // bytes of an idiom record's meaning
+// One group of meanings for each GlossClass, shown in the order of the enum.
+constexpr size_t kGroups = 4;
+// What opening a group takes from the display besides its first meaning.
+constexpr size_t kGroupCost = 8;
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ')
@@ -54,10 +59,19 @@
     GlossClass cls;
 };
 
+constexpr size_t GroupOf(GlossClass c) {
+    return static_cast<size_t>(c);
+}
+
+// iOrder differs for every carrier, so no two are equal.
+bool RankedBefore(const Carrier *a, const Carrier *b) {
+    return a->nRank != b->nRank ? a->nRank < b->nRank : a->iOrder < b->iOrder;
+}
+
 struct Target {
     std::string form; // as first seen
     std::vector<Carrier> carriers;
-    bool bClass[4] = {};
+    bool bClass[kGroups] = {};
 };
 
 // A common word and a proper noun with the same letters (march, March) are
@@ -97,6 +111,112 @@
     case GlossClass::Adjective: return "{pos 3}";
     default: return "{pos 4}";
     }
+}
+
+// The carriers, best first.
+std::vector<const Carrier *> Ranked(const std::vector<Carrier> &carriers) {
+    std::vector<const Carrier *> out;
+    for (const Carrier &k : carriers)
+        out.push_back(&k);
+    std::sort(out.begin(), out.end(), RankedBefore);
+    return out;
+}
+
+// One Japanese word of a headword: its best carrier in each group that has
+// it, null in the others.
+struct Word {
+    const Carrier *inGroup[kGroups] = {};
+
+    // The carrier in the first of its groups, where the word belongs.
+    const Carrier *Home() const {
+        return *std::find_if(std::begin(inGroup), std::end(inGroup),
+                             [](const Carrier *k) { return k != nullptr; });
+    }
+};
+
+// The different words among the carriers, best first.
+std::vector<Word> DistinctWords(const std::vector<Carrier> &carriers) {
+    std::map<std::string_view, Word> byText;
+    for (const Carrier *k : Ranked(carriers)) {
+        const Carrier *&slot = byText[k->text].inGroup[GroupOf(k->cls)];
+        if (!slot)
+            slot = k;
+    }
+    std::vector<Word> words;
+    for (const auto &[text, word] : byText)
+        words.push_back(word);
+    std::sort(words.begin(), words.end(), [](const Word &a, const Word &b) {
+        return RankedBefore(a.Home(), b.Home());
+    });
+    return words;
+}
+
+// The words chosen for one headword's meaning display. They are added best
+// first, so that rank and not class decides what is left out.
+class Display {
+public:
+    // Puts the word in the first of its groups that has room for it; false
+    // when none has.
+    bool Add(const Word &word) {
+        for (const Carrier *k : word.inGroup) {
+            if (!k)
+                continue;
+            std::vector<const Carrier *> &group = groups_[GroupOf(k->cls)];
+            const size_t cost = 2 * CharCount(k->text) + 2 + (group.empty() ? kGroupCost : 0);
+            if (group.size() == kMaxNumbered || used_ + cost > kDisplayBudget)
+                continue;
+            used_ += cost;
+            group.push_back(k);
+            return true;
+        }
+        return false;
+    }
+
+    // The meaning text: groups by class, each in rank order.
+    std::string Text() {
+        std::string meaning;
+        for (std::vector<const Carrier *> &group : groups_) {
+            // A word that found its first group full came by another rank.
+            std::sort(group.begin(), group.end(), RankedBefore);
+            for (const Carrier *k : group) {
+                meaning += k == group.front() ? PosMark(k->cls) : "{n}";
+                meaning += k->text;
+            }
+        }
+        return meaning;
+    }
+
+private:
+    std::vector<const Carrier *> groups_[kGroups];
+    size_t used_ = 0; // of kDisplayBudget
+};
+
+// The meaning of a headword; iCut grows by the words left out.
+std::string HeadwordMeaning(const std::vector<Carrier> &carriers, size_t &iCut) {
+    Display display;
+    for (const Word &word : DistinctWords(carriers))
+        iCut += !display.Add(word);
+    return display.Text();
+}
+
+// The meaning of an idiom, one line without groups; iCut grows by the words
+// left out.
+std::string IdiomMeaning(const std::vector<Carrier> &carriers, size_t &iCut) {
+    std::string meaning;
+    std::set<std::string_view> seen; // shown or left out
+    for (const Carrier *k : Ranked(carriers)) {
+        if (!seen.insert(k->text).second)
+            continue;
+        // Kanji take two bytes, kana one: three per character is safe.
+        if (3 * (CharCount(meaning) + CharCount(k->text) + 1) > kIdiomMeaningBudget) {
+            ++iCut;
+            continue;
+        }
+        if (!meaning.empty())
+            meaning += "、";
+        meaning += k->text;
+    }
+    return meaning;
 }
 
 } // namespace
@@ -198,16 +318,11 @@
                 t.form = std::string(rest);
             const int rank = (bPopular ? 0 : 2) + (g == 0 ? 0 : 1);
             t.carriers.push_back({carrier, rank, order++, glossCls});
-            t.bClass[static_cast<int>(glossCls)] = true;
+            t.bClass[GroupOf(glossCls)] = true;
         }
     });
 
     source += "# English-Japanese source inverted from EDICT by edict2eiwa.\n";
-    auto best = [](std::vector<Carrier> &cs) {
-        std::stable_sort(cs.begin(), cs.end(), [](const Carrier &a, const Carrier &b) {
-            return a.nRank != b.nRank ? a.nRank < b.nRank : a.iOrder < b.iOrder;
-        });
-    };
     // Forms of the common words, each given to one headword.
     std::vector<FormClaim> claims;
     if (morphology) {
@@ -234,35 +349,11 @@
     }, report.forms);
     size_t nextClaim = 0;
 
-    auto entry = [&](Target &t) {
-        best(t.carriers);
-        // Groups by class, meanings in rank order, within the display.
-        std::string meaning;
-        size_t used = 0;
-        std::vector<std::string> seen;
-        for (GlossClass c : {GlossClass::Noun, GlossClass::Verb, GlossClass::Adjective, GlossClass::Other}) {
-            bool bOpen = false;
-            size_t nInGroup = 0;
-            for (const Carrier &k : t.carriers) {
-                if (k.cls != c || std::find(seen.begin(), seen.end(), k.text) != seen.end())
-                    continue;
-                const size_t cost = 2 * CharCount(k.text) + 2 + (bOpen ? 0 : 8);
-                if (used + cost > kDisplayBudget || nInGroup == kMaxNumbered) {
-                    ++report.iCutMeanings;
-                    continue;
-                }
-                used += cost;
-                ++nInGroup;
-                seen.push_back(k.text);
-                meaning += bOpen ? "{n}" : PosMark(c);
-                meaning += k.text;
-                bOpen = true;
-            }
-        }
-        source += "E\t" + t.form + "\t" + meaning + "\n";
+    auto entry = [&](const Target &t) {
+        source += "E\t" + t.form + "\t" + HeadwordMeaning(t.carriers, report.iCutMeanings) + "\n";
         ++report.iHeadwords;
     };
-    for (auto &[key, pair] : heads) {
+    for (const auto &[key, pair] : heads) {
         if (!pair.lower.form.empty()) {
             entry(pair.lower);
             while (nextClaim < claims.size() && claims[nextClaim].base < key)
@@ -277,24 +368,8 @@
             report.iProperHomographs += !pair.lower.form.empty();
         }
     }
-    for (auto &[key, t] : idioms) {
-        best(t.carriers);
-        std::string meaning;
-        std::vector<std::string> seen;
-        for (const Carrier &k : t.carriers) {
-            if (std::find(seen.begin(), seen.end(), k.text) != seen.end())
-                continue;
-            // Kanji take two bytes, kana one: three per character is safe.
-            if (3 * (CharCount(meaning) + CharCount(k.text) + 1) > kIdiomMeaningBudget) {
-                ++report.iCutMeanings;
-                continue;
-            }
-            if (!meaning.empty())
-                meaning += "、";
-            meaning += k.text;
-            seen.push_back(k.text);
-        }
-        source += "I\t" + t.form + "\t" + meaning + "\n";
+    for (const auto &[key, t] : idioms) {
+        source += "I\t" + t.form + "\t" + IdiomMeaning(t.carriers, report.iCutMeanings) + "\n";
         ++report.iIdioms;
     }
 }
